When the stream reader ends in the `malformed` state, it does not say what was wrong. A stray byte, an oversized length, a payload that is too short and one with bytes left over all look the same, and `reason()` does not explain any of them. After a garbled failure frame, it can even hold that frame's text as if it were trustworthy.

Please make `reason()` describe the offending frame whenever the state is `malformed`: its kind, its payload length and what did not fit. Which streams are accepted, the stream format and the resulting states must stay as they are.

The reader becomes `malformed` in two places. `take()` sets the state when a frame's length exceeds `kMaxFrame`, and `dispatch()` sets it at its end, where an unknown kind and every failed payload check arrive together. Neither place writes `reason_`, so a caller learns that the stream is broken but not how. The facts that would help are the kind byte, the length and the check that failed. All three are at hand at that moment and are then dropped.

The `kFailed` case makes this slightly worse. It reads the text straight into `reason_` and only afterwards asks `in.ok()`. If the text fits but further bytes follow it, the state is `malformed` while `reason_` already holds text from a frame that has just been rejected. Writing `reason_` on the malformed path replaces that text with a description of the fault, so this case needs no separate handling.

I reuse `reason()` because it already exists as the explanation for a walk that failed. A new state for each fault would force callers to handle more values, and a new accessor would need a change to the class declaration. The consequence for callers is that `reason()` is no longer empty after a malformed frame. A caller that reads it only in the `failed` state notices nothing. Whether `dwg_bounded_read.cpp` uses an empty reason to recognise a malformed stream still has to be checked, though testing the state is the more natural way to do that.

For payload faults, `payload_cursor` already knows most of the answer. A failed read clears `ok_`, whereas leftover bytes leave `ok_` set and `left_` above zero. A small `fault()` can therefore tell the two apart. The exception is the point check of a feature frame, which compares `in.left()` with the expected size outside the cursor and so never touches `ok_`. With `fault()` alone, a feature with too few points would be reported as having bytes left over, which is the opposite of the truth. I move that comparison into a cursor method, `holds()`, which clears `ok_` when the points need more bytes than remain. It returns true only for an exact match, so it accepts the same frames as the comparison does now, and the guard against a corrupt count keeps its effect.

An unknown kind has no payload rule to break, so the cursor has nothing to say about it. The `default` case therefore sets the state and its own reason and returns false. The comment after the switch has to change with it, because an unknown kind no longer arrives there.

The kind byte needs some care in the text. A stream that has lost its place can hold any byte there, including a control character or half of a UTF-8 sequence. I print it in quotes only when it is a capital letter, as in `'L'`, and otherwise as a number from 0 to 255. The conversion goes through `unsigned char`, because a plain `char` may be negative.

Take a layer frame with 6 payload bytes, whose name claims 9 bytes but is followed only by `ab`. Today the state is `malformed` and `reason()` is empty. With the new code the state is the same and the reason is "frame kind 'L' with 6 payload bytes: a field runs past its end". If the stream instead starts with the stray text `Warning`, a little-endian machine reads `W` as the kind and `arni` as the length 1768845921, which exceeds `kMaxFrame`. The reason then names kind `'W'`, that length and the fact that it is longer than any frame allowed.

A test should feed one frame of each sort and check both the state and the reason: an unknown kind, an excessive length, a short text and a text with a trailing byte. Two feature frames belong there as well. With a count of 3, the points need 72 bytes, so 48 bytes must give "a field runs past its end" and 96 bytes must give "bytes are left over". A failure frame with a trailing byte should show that its own text is not what `reason()` returns, and an intact failure frame should still return its text unchanged.

@@ -28,6 +28,25 @@
   kDone = 'D',
   kFailed = 'E',
 };
+
+// Why a frame is malformed, such as "frame kind 'L' with 6 payload bytes: a field runs past its end".
+// A kind that is no capital letter is given as a number: a stream that lost its place may hold any
+// byte there.
+std::string describe_fault(char kind, std::size_t size, std::string_view fault) {
+  std::string text = "frame kind ";
+  if (kind >= 'A' && kind <= 'Z') {
+    text += '\'';
+    text += kind;
+    text += '\'';
+  } else {
+    text += std::to_string(static_cast<unsigned char>(kind));
+  }
+  text += " with ";
+  text += std::to_string(size);
+  text += " payload bytes: ";
+  text += fault;
+  return text;
+}
 
 // Reads a frame's payload; every read is checked against what is left.
 class payload_cursor {
@@ -53,6 +72,14 @@
   // Whole and used up.
   bool ok() const { return ok_ && left_ == 0; }
   std::size_t left() const { return left_; }
+  // Whether a last field of `size` bytes takes exactly what is left. One that needs more counts as a
+  // failed read.
+  bool holds(std::size_t size) {
+    if (size > left_) ok_ = false;
+    return ok_ && size == left_;
+  }
+  // What is wrong with a payload that is not ok().
+  const char* fault() const { return ok_ ? "bytes are left over" : "a field runs past its end"; }
 
  private:
   const char* data_;
@@ -177,6 +204,7 @@
     std::uint32_t length = 0;
     std::memcpy(&length, pending_.data() + at + 1, sizeof length);
     if (length > kMaxFrame) {
+      reason_ = describe_fault(pending_[at], length, "longer than any frame allowed");
       state_ = state::malformed;
       break;
     }
@@ -220,7 +248,7 @@
       // cannot trigger a huge allocation.
       if (!in.get_text(feature_.type) || !in.get_text(feature_.color) || !in.get_text(feature_.text) ||
           !in.get(&has_geometry, 1) || !in.get(&shape, sizeof shape) || !in.get(&count, sizeof count) ||
-          in.left() != std::size_t{count} * sizeof(qndxf::dxf_point))
+          !in.holds(std::size_t{count} * sizeof(qndxf::dxf_point)))
         break;
       feature_.has_geometry = has_geometry != 0;
       feature_.shape = shape;
@@ -240,10 +268,14 @@
       state_ = state::failed;
       return true;
     default:
-      break;
-  }
-  // Every break above lands here: a field that did not fit, leftover bytes or an unknown kind.
+      state_ = state::malformed;
+      reason_ = describe_fault(kind, size, "unknown kind");
+      return false;
+  }
+  // Every break above lands here: a field that did not fit or leftover bytes. The reason also replaces
+  // the text of a kFailed frame that turned out not to be whole.
   state_ = state::malformed;
+  reason_ = describe_fault(kind, size, in.fault());
   return false;
 }
 
